The checks on updates and creates accept services that behave wrongly. After a refused update only the number of metrics is compared, and after an update with no fields set nothing is compared, so a setting changed by mistake goes unnoticed. No update with a non-empty metric list is expected to succeed, so refusing every such list would also pass. Sharpen these checks: refused and empty updates must be shown to leave the whole configuration as it was, and well-formed metrics, source and cluster must be shown to be accepted and reported back. Existing expectations must remain in force.

The update checks open with a comment that makes two promises: set fields change while the others stay, and refusals change nothing. The assertions under that comment cover only a part of it. After the update of cluster to "c2" they read back the cluster and the application, and leave hostname, source, shard and metrics unread. After the two refused updates, one with an empty shard and one with an empty operation in a metric, they compare only the number of metrics with the size of DefaultMetrics().

The weakest spot is the update with no fields set. The comment says that the unset list in that last update leaves the metrics alone, but the only assertion is that the call is no error. At that point the metrics have just been emptied, which makes it the best moment to test the promise. A service that reads an unset list as a request for the defaults would put the default metrics back here and still pass.

The second weakness is in how the refusals are judged. They are compared by error name, and kInvalidArgument is also the name that the method dispatcher gives when it cannot read or accept an input's structure. A refusal of CountMetric("s", "") therefore does not by itself show that the empty operation is the ground. The update checks have no accepted counterpart with a non-empty metric list, because the only list they expect to be taken is the empty one. In the create checks, the accepted create that follows the refusals passes an empty metric list and a bare empty source, so it does not supply the counterpart either.

I want two things: a comparison of the whole configuration wherever the tests claim that nothing changed, and an accepted value of the same shape beside the refused ones. For the first I add a helper, Settings, that turns an Info into a map from setting name to text. It covers the six members that Info declares, with the metrics joined into one string. A test then alters the one entry that should differ and compares the rest as it stands.

The alternative is to write out one EXPECT_EQ per member after each call. That takes six assertions at every point, and it is easy to leave one out, which is how the present gaps look. Copying the Info and changing a member of the copy would be shorter still, but it relies on the binding's base structure being copyable and leaves me without a readable comparison. A map of strings is printed by the test library on a mismatch, so a failure names the setting that moved.

For the metrics text I go through the list in order and write the key, then each resource as name and value. The resources are held in a std::map, so operation always comes before service, and the text does not depend on the order in which the input was built. A small companion, CountText, gives the expected text for what CountMetric builds, with the key taken from FarwindMetricNames so that a renamed metric does not break it.

As a first example I take a service that resets unset metrics to the defaults. Under the present lines the sequence is: set the list to empty, read back an empty list, send UpdateInput(id, {}), see no error, and pass. Under the new lines the expected map has an empty string under "metrics" and "c2" under "cluster". The map read back from the faulty service holds the text of the default metrics instead, so the comparison fails. A correct service gives the same map as before the call.

As a second example I take a service that refuses every non-empty metric list in an update. CountMetric("s", "") gets kInvalidArgument, the count stays at the default, the empty list is accepted, and the present checks pass. Under the new lines the same update with CountMetric("s", "o") must be accepted. The configuration must then show one metric whose text is the key followed by (operation=o;service=s;), and the faulty service fails at the first of these two steps.

Replacing the count comparison loses nothing. The snapshot comes from the info read right after the create, whose metric count is asserted to equal DefaultMetrics().size() before the test goes on. Equality of the whole text therefore implies the old check and adds the keys and resources to it. I place one comparison after the refused shard and another after the refused metric, so that a failure points at the refusal that caused it.

The loop over the wrong ids has a related weakness. Its update carries no fields, so even a service that applied the update and then answered kNotFound would leave no trace. I keep that call and add one that asks for cluster "c3". After the refused delete in each round I compare the settings of the real instance with the snapshot. This shows that neither the update nor the delete for the ids "", "0" and the lengthened id reached it.

For create I add one accepted input before the existing accepted one. It has a source and a cluster that are set and not empty, and two metrics, CountMetric("*", "*") and CountMetric("s", "o"). The returned configuration is compared in full, including "none" for the shard that is not given. The instance is deleted afterwards, because only one may exist and the create that follows needs the place. One such instance is enough, since it covers the optional wrapping, the key and the resource entries together, and it avoids starting sender threads for several more.

The rest follows from this. The map type needs its standard header, and the comment about the unchanged count has to go, because the count is no longer what is compared. The new expectations rest on what the service's structures declare: unset fields of an update stay, an Info shows the values in force, and metrics may name a service and an operation. I still have to confirm that the service reports metrics in the order given. It probably does, and the wildcard entry comes first both in the input and in sorted order.

@@ -8,6 +8,7 @@
  * that made them, so the fixture gathers their ends and waits for them on destruction.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -94,6 +95,30 @@
 DataValuePtr Filter(DataValuePtr instances, DataValuePtr hostnames) {
   return Opt(Struct("com.morvex.pylo.farwind.filter_spec",
                     {{"instances", instances}, {"hostnames", hostnames}}));
+}
+
+// The six settings of an instance by name, with the metrics joined into one text. A test alters the
+// entry it expects to differ and compares the whole, so a change to any other setting shows too.
+std::map<std::string, std::string> Settings(const FarwindSvc::Info& info) {
+  std::string metrics;
+  for (const auto& metric : info.metrics) {
+    metrics += metric->key + "(";
+    for (const auto& [name, value] : metric->resources) metrics += name + "=" + value + ";";
+    metrics += ")";
+  }
+  return {{"hostname", info.hostname},
+          {"source", info.source},
+          {"application", info.application},
+          {"cluster", info.cluster},
+          {"shard", info.shard},
+          {"metrics", metrics}};
+}
+
+// What Settings writes for the metric that CountMetric builds from the same arguments; the
+// resources come in the order of their names.
+std::string CountText(const std::string& service, const std::string& operation) {
+  return std::string(FarwindMetricNames[kInvocationCount].key) + "(operation=" + operation +
+         ";service=" + service + ";)";
 }
 
 // Each test gets a fresh service, so an instance made in one test cannot use up the single place
@@ -286,25 +311,41 @@
   EXPECT_FALSE(Call("update", UpdateInput(id, {{"cluster", Opt(Str("c2"))}}))->IsError());
   EXPECT_EQ(Get(id).cluster, "c2");
   EXPECT_EQ(Get(id).application, "app");
+  // From here on, settings holds the whole configuration that the instance should have.
+  auto settings = Settings(info);
+  settings["cluster"] = "c2";
+  EXPECT_EQ(Settings(Get(id)), settings);
   EXPECT_EQ(ErrorOf(Call("update", UpdateInput(id, {{"shard", Opt(Str(""))}}))), kInvalidArgument);
+  EXPECT_EQ(Settings(Get(id)), settings);
   EXPECT_EQ(
       ErrorOf(Call("update", UpdateInput(id, {{"metrics", Opt(List({CountMetric("s", "")}))}}))),
       kInvalidArgument);
-  // The refused update above carried one metric, so an unchanged count shows the old list was
-  // kept.
-  EXPECT_EQ(Get(id).metrics.size(), DefaultMetrics().size());
+  // Compares the keys and resources of the metrics as well, not just their number.
+  EXPECT_EQ(Settings(Get(id)), settings);
+  // The same metric with its operation named is taken, so the refusal above was for the empty
+  // operation and not for the shape of the list.
+  const auto named = UpdateInput(id, {{"metrics", Opt(List({CountMetric("s", "o")}))}});
+  EXPECT_FALSE(Call("update", named)->IsError());
+  settings["metrics"] = CountText("s", "o");
+  EXPECT_EQ(Settings(Get(id)), settings);
   // A list that is set but empty replaces the metrics with none; the unset list in the last update
   // leaves them alone.
   EXPECT_FALSE(Call("update", UpdateInput(id, {{"metrics", Opt(List({}))}}))->IsError());
   EXPECT_TRUE(Get(id).metrics.empty());
   EXPECT_FALSE(Call("update", UpdateInput(id, {}))->IsError());
+  // Still no metrics: an unset list must not bring the defaults back.
+  settings["metrics"].clear();
+  EXPECT_EQ(Settings(Get(id)), settings);
 
   // Wrong, empty and deleted ids.
   for (const std::string& bad : std::vector<std::string>{"", "0", id + "x"}) {
     // The id with an "x" added would pass if only the beginning were compared.
     EXPECT_EQ(ErrorOf(Call("get", InstanceInput(bad))), kNotFound);
     EXPECT_EQ(ErrorOf(Call("update", UpdateInput(bad, {}))), kNotFound);
+    // This one asks for a real change, which would show below if it reached the instance.
+    EXPECT_EQ(ErrorOf(Call("update", UpdateInput(bad, {{"cluster", Opt(Str("c3"))}}))), kNotFound);
     EXPECT_EQ(ErrorOf(Call("delete", InstanceInput(bad))), kNotFound);
+    EXPECT_EQ(Settings(Get(id)), settings);
   }
   EXPECT_FALSE(Call("delete", InstanceInput(id))->IsError());
   EXPECT_EQ(ErrorOf(Call("get", InstanceInput(id))), kNotFound);
@@ -342,6 +383,23 @@
   // below fail.
   EXPECT_TRUE(Summaries(Unset()).empty());
 
+  // Values built in the same way but without a fault are taken and reported back, so the refusals
+  // above are not owed to the way the inputs are built.
+  const auto good =
+      CreateInput(Str("app"), Opt(Str("c")),
+                  Opt(List({CountMetric("*", "*"), CountMetric("s", "o")})), Opt(Str("src")));
+  const std::string control = Create(good);
+  const std::map<std::string, std::string> expected = {
+      {"hostname", "collector.example"},
+      {"source", "src"},
+      {"application", "app"},
+      {"cluster", "c"},
+      {"shard", "none"},
+      {"metrics", CountText("*", "*") + CountText("s", "o")}};
+  EXPECT_EQ(Settings(Get(control)), expected);
+  // Gives the single place back for the create below.
+  EXPECT_FALSE(Call("delete", InstanceInput(control))->IsError());
+
   // The empty string stands for an unset source; an empty list exports nothing.
   const std::string id = Create(CreateInput(Str("app"), Opt(Str("c")), Opt(List({})), Str("")));
   const auto info = Get(id);
